The tests of the "ORB::" commands check object identifiers only by feeding `ORB::newObjectId` into `ORB::decodeObjectId`, so a mistake made by both commands goes unnoticed. The last lock manager lookup compares just the first ten characters of the wrapper name, so an identifier with the wrong numbers would pass. Check the identifiers against the `OBID` class, both those that scripts create and those created elsewhere and decoded by a script. Also check that two equal requests give different identifiers, and that the lock manager's wrapper carries the server's own identifier. Keep all present checks.

The table row for `ORB::decodeObjectId [ORB::newObjectId Foo 5 2 -7]` expects the result "Foo 5 2 -7". It is a round trip: one command makes the identifier, the other takes it apart, and the test sees only what comes out at the end. What the identifier holds in between is not looked at.

That leaves a class of faults uncovered. Suppose both commands exchanged the implementation number and the version. The identifier would then hold 2 * 65536 + 5 = 131077 instead of 5 * 65536 + 2 = 327682 as its implementation word. The second command would undo the mistake of the first, and the row would still read "Foo 5 2 -7". Such an identifier would nevertheless be wrong for the rest of the program, because that word decides which implementation serves the object.

The lock manager test has a similar gap at its end. It takes the wrapper name from the fourth lookup and compares `name.substr(0, 10)` with "@DbServer:". That proves the class and nothing else. The peer hands out a server with counter 11, but a wrapper that carried counter 9 with the same class would pass just as well.

An independent authority exists in `OBID`. Its `parse` fills an identifier from text and returns 0 or -1, its `text` gives the text form, and its members are public. Its header also fixes the layout: the class name, a colon and 29 characters. If the tests read a command's answer with `OBID` and compare the members with plain numbers, the two Tcl commands no longer vouch for each other.

I considered adding more rows to the existing table instead. A row can only hold a script and its result text, so it could not look inside an identifier without calling `ORB::decodeObjectId` again. I also considered comparing with a literal identifier text, but a new identifier differs on each call, so a literal cannot work for `ORB::newObjectId`. Separate tests that use the class are the better fit. In the table I only add the pair 7 and 1 with 458753 in both directions, because that number is the implementation word of the peer's identifiers.

For reading an answer I want one small helper, `identifierIn`. It expects `parse` to return 0 and then expects the parsed identifier's `text` to equal the answer. The second check matters because I do not want to depend on how strict `parse` is about surplus characters. The commands probably use `OBID` for their texts themselves, so the comparison should hold exactly.

With that helper, the answer to `ORB::newObjectId Foo 5 2 -7` must have class name "Foo", `user1` 327682 and `user2` -7. In the exchanged case described above, `user1` would be 131077 and the test would fail at once. The other rows use 7.1, whose word is 458753, and 100.1, whose word is 6553601. They also place both ends of the signed 32-bit user data directly in the identifier, where a lost sign would show.

The opposite direction needs an identifier that no script made. A second helper, `fixtureId`, builds an `OBID` with the numbers that `peerId` writes into its JSON: host 2130706433, time 1000, implementation word 458753 and user data 0. Decoding its text must give "DbServer 7 1 0". I decode two such identifiers that differ only in their counters, because the answer has no place for the counter and so must be the same for both.

I add one identifier whose implementation word is 4294967295, with user data -7. It must decode to "Foo 65535 65535 -7". This is where a signed shift would go wrong: it would turn the upper half into -1. `user1` is an unsigned 32-bit member, so I expect the command to handle it correctly, and the case pins that down.

Nothing in the table row says that an identifier is new. The `OBID` constructor promises identifiers that are unique for the process, and a script that calls `ORB::newObjectId` twice with the same words relies on that. I therefore make two with equal arguments and expect them to differ, while both still decode to the same four words. I compare `OBID` values rather than only their texts, because equality of identifiers ignores `user2`, and the remaining fields are the ones that have to tell two objects apart.

For the lock manager, the text form of an identifier is part of the name of every wrapper of a remote object. The name begins with "@", so the identifier's text must start at position 1. I build the expected identifier with `fixtureId("DbServer", 11)` and compare that stretch of the name with its text. I keep the check of the first ten characters, since it gives a more readable failure when the class itself is wrong. I make no claim about what follows the identifier in the name.

The three identifiers in that test are written out as JSON by hand, although `peerId` yields exactly the same text for the same class and counter. Once the expected identifier is built from the same numbers, I prefer to have the JSON come from `peerId`. For "DbServer" and 11 it gives counter 11, host 2130706433, time 1000, `user1` 458753 and `user2` 0, the values that stand there now. The peer therefore receives the same scenario, and the order of its answers is untouched.

The test of the second registration is also worth a line. It asks for `ORB::makeImplemId 1 2` and gets 65538. An identifier made for the same implementation afterwards must hold that same number in `user1`. This confirms that `ORB::newObjectId` survives the repeated registration, and it ties the two commands together through a value that is already there.

What remains to be checked when this is built is mostly the types. `className` is a `String`, which compares with a C string, and `user1` is compared with an unsigned 32-bit value. The texts go into scripts inside braces, so that Tcl takes each one as a single word without substitution. No program code has to change, and each new test should leave the exception handler empty where I ask it, because decoding a valid identifier has nothing to report.

@@ -1,5 +1,6 @@
-// The "ORB::" commands: implementation ids and identifiers both ways, their
-// plain Tcl error texts, the process facts, and the service entry points
+// The "ORB::" commands: implementation ids and identifiers both ways, the
+// identifiers also against the class OBID itself, their plain Tcl error
+// texts, the process facts, and the service entry points
 // (the lock manager's server with and without the name server's check).
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -11,12 +12,32 @@
 #include "foundation/ExceptionHandler.h"
 #include "foundation/Scramble.h"
 #include "foundation/UserInformation.h"
+#include "orb/OBID.h"
 #include "orb/tcl/BrokerClasses.h"
 #include "tests/orb/BrokerTclTestSupport.h"
 
 namespace {
 
 using OrbCommands = BrokerTclTest;
+
+// The identifier that peerId writes as JSON for the same class and counter: host 127.0.0.1 as a
+// number, time 1000, implementation 7.1 (7 * 65536 + 1 = 458753) and user data 0.
+OBID fixtureId(const char* className, uint32_t counter) {
+    OBID id(2130706433, 1000);
+    id.counter = counter;
+    id.className = className;
+    id.user1 = 458753;
+    return id;
+}
+
+// Reads a command's answer as an identifier. The identifier must give the very same text again, so
+// an answer with anything before or after it does not pass.
+OBID identifierIn(const std::string& answer) {
+    OBID id;
+    EXPECT_EQ(id.parse(String(answer.c_str())), 0) << answer;
+    EXPECT_EQ(answer, id.text().chars());
+    return id;
+}
 
 // A full id holds the implementation id in its upper 16 bits and the version in its lower 16: 100
 // * 65536 + 1 = 6553601. An id wider than 16 bits loses its upper part, so 65636 (65536 + 100)
@@ -43,6 +64,10 @@
          "wrong # args, should be \"ORB::splitImplemId fullId implemIdVar implemVersionVar\""},
         {"array set a {}; ORB::splitImplemId 1 a v", TCL_ERROR,
          "can't set \"a\": variable is array"},
+        // The implementation of the peer's identifiers.
+        {"ORB::makeImplemId 7 1", TCL_OK, "458753"},
+        {"ORB::splitImplemId 458753 n v; list $n $v", TCL_OK, "7 1"},
+        // Here the two commands only check each other; the tests with OBID look inside.
         {"ORB::decodeObjectId [ORB::newObjectId Foo 5 2 -7]", TCL_OK, "Foo 5 2 -7"},
         {"ORB::newObjectId Foo 5 2 x", TCL_ERROR, "expected integer but got \"x\""},
         // Nothing the identifier's words cannot hold.
@@ -93,6 +118,59 @@
     EXPECT_EQ(ok("[ORB::nil] isNil"), "1");
 }
 
+// decodeObjectId undoes newObjectId, so a fault that both share, such as the implementation id and
+// the version exchanged, cannot show in a round trip. Here OBID reads what newObjectId made.
+TEST_F(OrbCommands, ANewObjectIdIsTheTextOfAnIdentifier) {
+    struct Case {
+        const char* arguments;
+        const char* className;
+        uint32_t implementation;
+        int32_t userData;
+    } cases[] = {
+        {"Foo 5 2 -7", "Foo", 327682, -7},
+        {"DbServer 7 1 0", "DbServer", 458753, 0},
+        {"LockManager 100 1 2147483647", "LockManager", 6553601, INT32_MAX},
+        {"Foo 5 2 -2147483648", "Foo", 327682, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string text = ok(std::string("ORB::newObjectId ") + c.arguments);
+        const OBID id = identifierIn(text);
+        EXPECT_EQ(id.className, c.className);
+        EXPECT_EQ(id.user1, c.implementation);
+        EXPECT_EQ(id.user2, c.userData);
+        // The class name, the colon and the 29 characters of the numbers.
+        EXPECT_EQ(text.size(), std::string(c.className).size() + 1 + 29);
+    }
+    EXPECT_EQ(currentExceptionHandler().count(), 0);
+}
+
+// Equal arguments still name two objects. The comparison of identifiers leaves the user data out,
+// so the difference lies in the numbers that the program chose.
+TEST_F(OrbCommands, EqualArgumentsGiveDifferentObjectIds) {
+    const std::string first = ok("ORB::newObjectId Foo 5 2 -7");
+    const std::string second = ok("ORB::newObjectId Foo 5 2 -7");
+    EXPECT_NE(identifierIn(first), identifierIn(second));
+    EXPECT_EQ(ok("ORB::decodeObjectId {" + first + "}"), "Foo 5 2 -7");
+    EXPECT_EQ(ok("ORB::decodeObjectId {" + second + "}"), "Foo 5 2 -7");
+}
+
+// The other direction: identifiers that no script made, as they come from other programs.
+TEST_F(OrbCommands, AnObjectIdMadeElsewhereIsDecoded) {
+    // The counter has no place in the answer, so these two give the same.
+    for (uint32_t counter : {11u, 12u}) {
+        const std::string text = fixtureId("DbServer", counter).text().chars();
+        EXPECT_EQ(ok("ORB::decodeObjectId {" + text + "}"), "DbServer 7 1 0");
+    }
+    // Both halves of the implementation word are unsigned, while the user data has a sign.
+    OBID largest = fixtureId("Foo", 13);
+    largest.user1 = 4294967295u;
+    largest.user2 = -7;
+    const std::string text = largest.text().chars();
+    EXPECT_EQ(ok("ORB::decodeObjectId {" + text + "}"), "Foo 65535 65535 -7");
+    EXPECT_EQ(currentExceptionHandler().count(), 0);
+}
+
 // The braces make the password one Tcl word in spite of its space. Since decipherScript undoes
 // what the command does, the scrambled text is reversible, not a one-way hash.
 TEST_F(OrbCommands, APasswordScramblesBackToItself) {
@@ -118,12 +196,9 @@
         R"({"name": "locks", "id": 100, "version": 1, "protocol": "tcp", "host": "h"})";
     // The class in an identifier is the interface asked next: the name server hands out the
     // BrokerProxy, that one the BrokerImplem, and that one the DbServer.
-    const std::string broker =
-        R"({"counter": 9, "host": 2130706433, "time": 1000, "class": "BrokerProxy", "user1": 458753, "user2": 0})";
-    const std::string implementation =
-        R"({"counter": 10, "host": 2130706433, "time": 1000, "class": "BrokerImplem", "user1": 458753, "user2": 0})";
-    const std::string server =
-        R"({"counter": 11, "host": 2130706433, "time": 1000, "class": "DbServer", "user1": 458753, "user2": 0})";
+    const std::string broker = peerId("BrokerProxy", 9);
+    const std::string implementation = peerId("BrokerImplem", 10);
+    const std::string server = peerId("DbServer", 11);
     // An entry marked "once" serves a single request, then the next entry for the same interface
     // and operation takes over. The four lookups below thus meet, in turn, an empty record, a
     // broker without the implementation, an implementation without servers, and at last a running
@@ -149,10 +224,12 @@
     // No broker knows it, then no server runs: the nil wrapper.
     EXPECT_EQ(ok("ORB::lockManager"), ok("ORB::nil"));
     EXPECT_EQ(ok("ORB::lockManager"), ok("ORB::nil"));
-    // Only the first ten characters are compared, "@DbServer:", as the encoded identifier follows
-    // them.
+    // The wrapper is named after the server that the peer answered with: the whole text of its
+    // identifier follows the "@", not just its class.
     const std::string name = ok("ORB::lockManager");
+    const std::string serverText = fixtureId("DbServer", 11).text().chars();
     EXPECT_EQ(name.substr(0, 10), "@DbServer:");
+    EXPECT_EQ(name.substr(1, serverText.size()), serverText);
     EXPECT_EQ(currentExceptionHandler().count(), 0);
 }
 
@@ -161,6 +238,8 @@
 TEST_F(OrbCommands, ASecondRegistrationIsHarmless) {
     registerBrokerClasses();
     EXPECT_EQ(ok("ORB::makeImplemId 1 2"), "65538");
+    // An identifier for the same implementation holds the same number.
+    EXPECT_EQ(identifierIn(ok("ORB::newObjectId Foo 1 2 3")).user1, 65538u);
     EXPECT_EQ(ok("[ORB::nil] isNil"), "1");
 }
 
